bench_tools_data can finish with status 0 without having written the data it was asked for. A count such as "1e6" quietly becomes 1, "abc" becomes 0, and a count past the number of distinct keys is not refused. Failures while creating the store directories, the SQLite table or its insert statement are ignored, so the trouble shows up later under another name. The SQLite and LMDB failures that are reported carry a fixed 1 instead of the library's code. Bad counts should be refused up front, and these failures should stop the run where they happen, with the real reason and code.

This tool exists so that three stores hold the same N records and can be compared. Its exit status is what tells the person or script running the benchmark that the data is usable. In a few places the status says success, or names the wrong step, when something has already gone wrong, and all of them come from results that are dropped.

The first is the record count. It comes from std::strtoul with a null end pointer and is cast straight to uint32_t. Nothing checks that the argument was read to its end, that it held any digits, or that the value fits. For "1e6", strtoul stops at the letter and returns 1, so the tool prepares a benchmark of one record and has no objection to make. For "abc" it returns 0. Where unsigned long has 64 bits, "4294967297" is cut by the cast to 1.

There is also an upper limit in the data itself. The header comment gives key i as i x 2654435761 mod 2^31. The multiplier is odd, so the indexes 0 to 2^31 - 1 give distinct keys, and index 2^31 gives key 0 again. The largest meaningful N is therefore 2147483648. A larger one cannot satisfy a unique key, and would only be found out after a very long run.

I want the count checked before any directory is made. A small helper, read_count, accepts a string only if it is non-empty and consists of decimal digits, then converts it and rejects a range error or a value above 0x80000000. I could pass an end pointer to strtoul and look for trailing text, but strtoul also accepts a minus sign and wraps the value, so "-1" would need its own case. Testing the digits with std::strspn covers both at once. The cost is that a leading blank or plus sign, which strtoul tolerates, is now refused. That seems right for a plain count on a command line.

With the new lines "1e6" has one leading digit in a string of length 3, so read_count returns false, the tool prints that N must be a whole number from 0 to 2147483648, and main returns 2. I choose 2 because this is a mistake in the arguments, while the fail helpers return 1 for a step that went wrong. "100000" still gives 100000, and "0" is still accepted, since an empty data set is odd but well defined.

The second place is the loop over hdir, sdir and ldir, which ignores what mkdir returns. If DIR does not exist or is not writable, the tool carries on and the complaint comes from whichever later step first needs the directory. The loop has to accept EEXIST, because using a directory that is already there works today and must keep working. If the existing name is a plain file, EEXIST lets it through and the step that uses it reports the problem. Any other error stops the run with the path and the system's text. I copy errno into a local before building the message, because the string concatenation may allocate and disturb it.

The third place is the SQLite set-up, and it produces the most misleading result. The sqlite3_exec call that creates table r and then runs BEGIN has its result thrown away, and so does sqlite3_prepare_v2. Suppose bench.sqlite already contains r from an earlier run. CREATE TABLE fails, and sqlite3_exec stops at the first failing statement, so BEGIN never runs. The inserts then work outside a transaction, and the first one offers key 0, which the old table already holds. The user reads "sqlite insert failed (1)", which names neither the step nor the cause.

With the result checked, the same situation stops at once with "sqlite create failed: table r already exists (1)". Here 1 really is SQLite's code, SQLITE_ERROR. I considered dropping the old table or deleting the file so that a second run succeeds. That would be a different decision: it destroys data in a directory the user named, and a reused file may have a different page layout from a fresh one, which matters in a dump and load benchmark. Reporting the existing table clearly is enough.

The remaining problem is the code in the messages. The failures of sqlite3_open, the insert, the commit, the LMDB opening chain, mdb_put and the LMDB commit all pass a literal 1 to fail. The LMDB map is set to 4 GiB, so a large N can run out of room, and then mdb_put returns MDB_MAP_FULL, which is -30792. Today that prints as "mdb_put failed (1)". A full disk or a permission problem would look just the same.

I add an overload of fail that takes the reason text as a third argument, and leave the two-argument form alone, because hydb statuses are probably passed to it correctly already. For SQLite the text comes from sqlite3_errmsg on the connection, which is also safe when sqlite3_open could not allocate one. For LMDB it comes from mdb_strerror. The full map then reads as a mdb_put failure with LMDB's own description and -30792 in the parentheses. The status goes into st, which should be the plain int that main uses for the hydb calls and is still in scope here.

In the insert loop I put the two binds and the step into one condition that assigns st as it goes. A failed bind then stops the run before the step, under the same "sqlite insert" name, and its code is kept. The LMDB opening chain keeps its shape and short-circuit order in the same way. I also check sqlite3_close, since it returns a status, and use sqlite3_errstr there because it needs only the code and not the connection. The SQL texts, the map size, the modes and the order of the records stay as they are, so a successful run writes the same data as before.

A test should pin down the exits. "1e6", "abc", "-1", an empty string and "2147483649" must return 2 and create no directories under DIR. A small count such as 1000 in an empty DIR must return 0 with 1000 rows in r and 1000 LMDB entries. A run with a bench.sqlite that already has table r must return 1 and name the create step, and a DIR that does not exist must return 1 and name mkdir. I would not compare the library texts word for word, since they may change between versions.

@@ -8,7 +8,10 @@
  * Keys are distinct, in random order: key i = i x 2654435761 mod 2^31.
  *
  * usage: bench_tools_data DIR N
+ *   N is a decimal count, at most 2^31 (the number of distinct keys).
+ *   Exit status: 0 done, 1 a step failed, 2 wrong arguments.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,27 @@
   return 1;
 }
 
+/* The same, with the reason in the words of the system or the library. */
+int fail(const char *what, int code, const char *why)
+{
+  std::fprintf(stderr, "bench_tools_data: %s failed: %s (%d)\n", what, why, code);
+  return 1;
+}
+
+/* Reads the record count: decimal digits only, at most 2^31, since key i
+ * repeats key i - 2^31 from there on. */
+bool read_count(const char *text, uint32_t *n)
+{
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+    return false;
+  errno = 0;
+  unsigned long value = std::strtoul(text, nullptr, 10);
+  if (errno != 0 || value > 0x80000000ul)
+    return false;
+  *n = (uint32_t)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -60,10 +84,18 @@
     return 2;
   }
   std::string dir = argv[1];
-  uint32_t n = (uint32_t)std::strtoul(argv[2], nullptr, 10);
+  uint32_t n = 0;
+  if (!read_count(argv[2], &n)) {
+    std::fprintf(stderr, "bench_tools_data: N must be a whole number from 0 to 2147483648\n");
+    return 2;
+  }
   std::string hdir = dir + "/hydb", sdir = dir + "/sqlite", ldir = dir + "/lmdb";
-  for (const std::string &d : {hdir, sdir, ldir})
-    mkdir(d.c_str(), 0755);
+  for (const std::string &d : {hdir, sdir, ldir}) {
+    if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
+      int err = errno;
+      return fail(("mkdir " + d).c_str(), err, std::strerror(err));
+    }
+  }
 
   /* hydb, through the public API. */
   std::ostringstream errs;
@@ -89,41 +121,48 @@
 
   /* SQLite. */
   sqlite3 *db = nullptr;
-  if (sqlite3_open((sdir + "/bench.sqlite").c_str(), &db) != SQLITE_OK)
-    return fail("sqlite3_open", 1);
-  sqlite3_exec(db, "CREATE TABLE r(k INTEGER PRIMARY KEY, p BLOB NOT NULL); BEGIN", nullptr,
-               nullptr, nullptr);
+  if ((st = sqlite3_open((sdir + "/bench.sqlite").c_str(), &db)) != SQLITE_OK)
+    return fail("sqlite3_open", st, sqlite3_errmsg(db));
+  st = sqlite3_exec(db, "CREATE TABLE r(k INTEGER PRIMARY KEY, p BLOB NOT NULL); BEGIN", nullptr,
+                    nullptr, nullptr);
+  if (st != SQLITE_OK)
+    return fail("sqlite create", st, sqlite3_errmsg(db));
   sqlite3_stmt *ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO r(k, p) VALUES(?1, ?2)", -1, &ins, nullptr);
+  st = sqlite3_prepare_v2(db, "INSERT INTO r(k, p) VALUES(?1, ?2)", -1, &ins, nullptr);
+  if (st != SQLITE_OK)
+    return fail("sqlite prepare", st, sqlite3_errmsg(db));
   for (uint32_t i = 0; i < n; i++) {
     make(i, &r);
-    sqlite3_bind_int(ins, 1, r.key);
-    sqlite3_bind_blob(ins, 2, r.payload, 60, SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE)
-      return fail("sqlite insert", 1);
+    if ((st = sqlite3_bind_int(ins, 1, r.key)) != SQLITE_OK ||
+        (st = sqlite3_bind_blob(ins, 2, r.payload, 60, SQLITE_STATIC)) != SQLITE_OK ||
+        (st = sqlite3_step(ins)) != SQLITE_DONE)
+      return fail("sqlite insert", st, sqlite3_errmsg(db));
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail("sqlite commit", 1);
-  sqlite3_close(db);
+  if ((st = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr)) != SQLITE_OK)
+    return fail("sqlite commit", st, sqlite3_errmsg(db));
+  if ((st = sqlite3_close(db)) != SQLITE_OK)
+    return fail("sqlite close", st, sqlite3_errstr(st));
 
   /* LMDB. */
   MDB_env *env = nullptr;
   MDB_txn *txn = nullptr;
   MDB_dbi dbi;
-  if (mdb_env_create(&env) || mdb_env_set_mapsize(env, (size_t)4 << 30) ||
-      mdb_env_open(env, ldir.c_str(), 0, 0644) || mdb_txn_begin(env, nullptr, 0, &txn) ||
-      mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi))
-    return fail("lmdb open", 1);
+  if ((st = mdb_env_create(&env)) != 0 ||
+      (st = mdb_env_set_mapsize(env, (size_t)4 << 30)) != 0 ||
+      (st = mdb_env_open(env, ldir.c_str(), 0, 0644)) != 0 ||
+      (st = mdb_txn_begin(env, nullptr, 0, &txn)) != 0 ||
+      (st = mdb_dbi_open(txn, nullptr, MDB_INTEGERKEY, &dbi)) != 0)
+    return fail("lmdb open", st, mdb_strerror(st));
   for (uint32_t i = 0; i < n; i++) {
     make(i, &r);
     MDB_val k{sizeof r.key, &r.key}, v{60, r.payload};
-    if (mdb_put(txn, dbi, &k, &v, 0) != 0)
-      return fail("mdb_put", 1);
+    if ((st = mdb_put(txn, dbi, &k, &v, 0)) != 0)
+      return fail("mdb_put", st, mdb_strerror(st));
   }
-  if (mdb_txn_commit(txn) != 0)
-    return fail("lmdb commit", 1);
+  if ((st = mdb_txn_commit(txn)) != 0)
+    return fail("lmdb commit", st, mdb_strerror(st));
   mdb_env_close(env);
   return 0;
 }
